What BookmarkTreeModel knows about each supported browser is scattered. The row title, icon, row id, source object, handling while the browser runs, title editing on the PC and use for the device pane are spread over parallel arrays, an if chain, a switch and hard-coded source lists. Changing a browser means finding each spot by hand, and an array in the wrong order still compiles but gives rows the wrong name. State these facts once per browser, and make the build fail when their order does not match the Source enum. Both panes must keep behaving exactly as they do now.

The model handles four kinds of source, and its knowledge of them is split between several constructs. The array browserNames holds the row titles, allSources holds the order of processing, browserImage() maps a title to an icon through four comparisons, and makeSource() maps an enum value to a class through a switch. The row id has a constant of its own, firefoxRootId, which the constructor applies with a comparison against FirefoxSource.

The rules about behaviour are scattered in the same way. The list { FirefoxSource, ChromeSource, SafariSource } is spelled out in isUnavailable() and again in unloadRunningBrowsers(), while loadSource() expresses the same set as "source != ExplorerSource". setData() compares a title with a literal, although that literal is already in browserNames. reload() builds a vector just to say that the device pane reads one source. Nothing ties these places together, so a change to one of them leaves the others silently out of date.

The most fragile part is browserNames, because it is indexed by Source and only a comment says that its order must match the enum. Suppose the second and third names are swapped. The file still compiles, but rootTitle(FirefoxSource) returns "Chrome". The constructor then gives that title to the row of the other browser, and browserImage() picks the icon by the wrong title as well. Nothing fails at build time, and the user sees a bookmark tree under the wrong name.

The switch in makeSource() has a similar weakness. Its last return covers SafariSource and also any value that has no case, so a forgotten case produces a Safari object instead of an error. The compiler may warn about the missing enumerator, but the code itself accepts it.

I want one constexpr table, browserTable, with one BrowserTraits entry per source. An entry holds the source, the row title, the icon path, the row id, a set of flags and a function that makes the source object. The loops then run over the table, and the conditions ask an entry for a flag instead of naming browsers. This keeps the design in which a PC row is recognised by its title, because rows carry no other mark of their source and the class declaration stays as it is.

I considered moving these facts into IBrowser as virtual functions. That would change the interface and every source class, and it would mix the titles and icons of this view into classes whose job is to read and write stores. A table local to this source file is enough, since the facts are used here. Keeping the separate arrays and merely adding compile-time checks would catch a wrong length, but it would still leave the if chain, the switch and the repeated lists to be maintained by hand.

The order is checked by isInSourceOrder(), a constexpr function used in a static_assert. It compares the source of each entry with the entry's position, so swapping two entries stops the build. That makes it safe for traitsOf() to index the table directly. A second static_assert in the constructor compares the length of the table with the size of m_sources, which is 4. A fifth entry therefore cannot write past the array, and a missing entry cannot leave a slot null.

Three flags cover the rules. Watched stands for the set that the two repeated lists and the loadSource() comparison describe: the store is not read while its browser runs, the row is emptied when the browser is found running, and the row turns red while the source is not loaded. Renames marks the one store whose titles may be edited on the PC. OnDevice marks the one that the device pane reads. I prefer named flags to three bool fields, because a row of true and false in an initialiser is hard to read and easy to get wrong.

Take an edit on the PC of a bookmark whose browser row is titled "Firefox". In the present code store differs from "Chrome" and m_mode is 0, so the condition holds and setData() returns false. In the new code traitsForTitle() finds the second entry, whose flags are just Watched, which is 1. Testing that against Renames, which is 2, gives zero, so renames is false and setData() returns false again. An item with no browser row gives an empty title and a null entry, which is also refused on the PC. In the device pane m_mode is 1, so renames is true whatever the title is, and isWritable() still decides.

Now take reload(). In the device pane the present vector holds ChromeSource alone, and the new loop skips the entries without OnDevice, so the same single source is loaded. On the PC the condition on m_mode lets all four entries through in table order, which is the order of allSources. The pairs passed to adoptAll() are therefore the same in number and order. reload() may run on another thread, and reading a constant table from there needs no locking.

The source left out of the watched set needs care. Explorer is absent from both lists and exempt in loadSource(), so its entry has no flags. Its row would therefore never be red, and its store would be read even while it runs, exactly as today. save() is different: on the PC it asks every changed source whether it is running, without an exception. I keep that check as it is and change nothing but the loop there, since narrowing it to Watched would alter a rule that nobody wants altered.

Title lookups need the same care. The device row carries the device label, which normally matches no entry, so isUnavailable() still returns false for it. unload() still empties the rows whose title equals the browser's name, and it still marks the source as not loaded even if no row matches. An unknown title still makes browserImage() return an empty string, so that helper keeps its name and its contract. For the row id, 0 in the table means no id, and the constructor turns it into an empty QVariant, while the value 1 is kept where it was.

One difference exists in makeSource(). A value outside the enum gives a Safari object today, whereas traitsOf() would read beyond the table. I accept this because such a value is already invalid as an index into m_sources, which source() uses directly. The monitoring code in BookmarkBrowser passes a source taken from its own browser description to source() and reloadBrowser(), and that is probably always one of the enumerators, though it should be checked.

The existing model tests should pass unchanged, and they are the main protection for this rewrite. Beyond them, a test should pin down the order and titles of the PC rows, the id 1 on the one row that has it, and the refusal of a title edit in a store without Renames. It should also pin down that unloadRunningBrowsers() empties at most one row per call, taking the first loaded and running browser in table order. The order check needs no test of its own, because a violation does not compile.

@@ -13,31 +13,98 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace {
 
-const int firefoxRootId = 1;
 const int deviceIconSize = 16;
 
-// Indexed by Source, so the order must match the enum: browserNames[ChromeSource] is "Chrome". A
-// row's title is compared against these names to find its source.
-const char *const browserNames[] = { "IExplorer", "Firefox", "Chrome", "Safari" };
-
-// The constructor appends rows, reload() reads stores and save() writes them in this order.
-const BookmarkTreeModel::Source allSources[] = { BookmarkTreeModel::ExplorerSource,
-    BookmarkTreeModel::FirefoxSource, BookmarkTreeModel::ChromeSource, BookmarkTreeModel::SafariSource };
+// How the model treats a browser; combined in BrowserTraits::flags.
+enum BrowserFlag {
+    // The store is not read while the browser runs, and a row read before is then emptied. Only
+    // the row of such a browser is shown red while its source is not loaded.
+    Watched = 1,
+    // Titles in the store can be edited on the PC.
+    Renames = 2,
+    // The device keeps its own bookmarks in this browser's format.
+    OnDevice = 4
+};
+
+// What the model has to know about one browser to show, read and watch it.
+struct BrowserTraits
+{
+    BookmarkTreeModel::Source source;
+    // The title of the browser's row on the PC. A row's title is compared against it to find the
+    // row's source.
+    const char *name;
+    // The icon of that row, among the skin's resources.
+    const char *image;
+    // The id of that row; 0 for a row without one.
+    int rootId;
+    // BrowserFlag values.
+    int flags;
+    // Makes an empty source object for the pane of the given mode.
+    std::unique_ptr<IBrowser> (*make)(int mode);
+
+    constexpr bool has(BrowserFlag flag) const { return (flags & flag) != 0; }
+};
+
+// For the browsers whose store does not depend on the pane.
+template<typename Browser>
+std::unique_ptr<IBrowser> makeBrowser(int)
+{
+    return std::make_unique<Browser>();
+}
+
+std::unique_ptr<IBrowser> makeChrome(int mode)
+{
+    return std::make_unique<Chrome>(mode);
+}
+
+// Indexed by Source. The constructor appends rows, reload() reads stores and save() writes them in
+// this order.
+constexpr BrowserTraits browserTable[] = {
+    { BookmarkTreeModel::ExplorerSource, "IExplorer", ":/skin/res/bookmarks/IE.png", 0,
+        0, &makeBrowser<Explorer> },
+    { BookmarkTreeModel::FirefoxSource, "Firefox", ":/skin/res/bookmarks/Firefox.png", 1,
+        Watched, &makeBrowser<Firefox> },
+    { BookmarkTreeModel::ChromeSource, "Chrome", ":/skin/res/bookmarks/Chrome.png", 0,
+        Watched | Renames | OnDevice, &makeChrome },
+    { BookmarkTreeModel::SafariSource, "Safari", ":/skin/res/bookmarks/Safari.png", 0,
+        Watched, &makeBrowser<Safari> },
+};
+
+constexpr bool isInSourceOrder()
+{
+    for (int i = 0; i < int(std::size(browserTable)); ++i) {
+        if (int(browserTable[i].source) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInSourceOrder(), "browserTable must list the browsers in the order of Source");
+
+const BrowserTraits &traitsOf(BookmarkTreeModel::Source source)
+{
+    return browserTable[source];
+}
+
+// Null when no browser's row has this title, as for the device's row.
+const BrowserTraits *traitsForTitle(const QString &title)
+{
+    for (const BrowserTraits &traits : browserTable) {
+        if (title == QLatin1String(traits.name))
+            return &traits;
+    }
+    return nullptr;
+}
 
 // An unknown title gives an empty path, so skinPixmap is asked for no image.
 QString browserImage(const QString &title)
 {
-    if (title == QLatin1String("IExplorer"))
-        return QStringLiteral(":/skin/res/bookmarks/IE.png");
-    if (title == QLatin1String("Firefox"))
-        return QStringLiteral(":/skin/res/bookmarks/Firefox.png");
-    if (title == QLatin1String("Chrome"))
-        return QStringLiteral(":/skin/res/bookmarks/Chrome.png");
-    if (title == QLatin1String("Safari"))
-        return QStringLiteral(":/skin/res/bookmarks/Safari.png");
-    return QString();
+    const BrowserTraits *traits = traitsForTitle(title);
+    return traits ? QString(QLatin1String(traits->image)) : QString();
 }
 
 // The row is appended to the header, so it becomes a top-level row of the model.
@@ -92,22 +159,25 @@
     , m_header(new BookmarkItem(
           { QStringLiteral("Title"), QStringLiteral("URL"), HeaderItem, QVariant(), false, true }))
 {
+    static_assert(std::size(browserTable) == std::tuple_size<decltype(m_sources)>::value,
+        "every slot of m_sources needs its entry in browserTable");
     // Every slot gets an object here, and adopt() only replaces it with a non-null one. So
     // m_sources[kind] can be dereferenced without a check.
-    for (const Source kind : allSources)
-        m_sources[kind] = makeSource(kind);
+    for (const BrowserTraits &traits : browserTable)
+        m_sources[traits.source] = makeSource(traits.source);
     // The device pane has one row titled with the device label, whatever the PC has installed.
     // rootRow() finds it for any source because rootTitle() returns that label in mode 1.
     if (m_mode == 1) {
         rootItem(m_deviceLabel, QVariant(), m_header.get());
         return;
     }
-    // On the PC a row exists only for browsers installed when the model was built. Only the
-    // Firefox row carries an id.
-    for (const Source kind : allSources) {
-        if (m_sources[kind]->isInstalled())
-            rootItem(rootTitle(kind), kind == FirefoxSource ? QVariant(firefoxRootId) : QVariant(),
-                m_header.get());
+    // On the PC a row exists only for browsers installed when the model was built. A row whose
+    // browser has no root id in the table gets an empty one.
+    for (const BrowserTraits &traits : browserTable) {
+        if (!m_sources[traits.source]->isInstalled())
+            continue;
+        const QVariant id = traits.rootId != 0 ? QVariant(traits.rootId) : QVariant();
+        rootItem(rootTitle(traits.source), id, m_header.get());
     }
 }
 
@@ -135,19 +205,7 @@
 
 std::unique_ptr<IBrowser> BookmarkTreeModel::makeSource(Source source) const
 {
-    switch (source) {
-    case ExplorerSource:
-        return std::make_unique<Explorer>();
-    case FirefoxSource:
-        return std::make_unique<Firefox>();
-    case ChromeSource:
-        return std::make_unique<Chrome>(m_mode);
-    // SafariSource falls through to the return below, which also covers any value outside the
-    // enum.
-    case SafariSource:
-        break;
-    }
-    return std::make_unique<Safari>();
+    return traitsOf(source).make(m_mode);
 }
 
 IBrowser *BookmarkTreeModel::source(Source source) const
@@ -177,7 +235,7 @@
     // In the device pane every source maps to the one device row.
     if (m_mode == 1)
         return m_deviceLabel;
-    return QLatin1String(browserNames[source]);
+    return QLatin1String(traitsOf(source).name);
 }
 
 BookmarkItem *BookmarkTreeModel::itemFromIndex(const QModelIndex &index) const
@@ -336,12 +394,10 @@
 {
     if (item->type() != BrowserRootItem)
         return false;
-    // The Explorer row and the device row match none of these titles, so they are never shown red.
-    for (const Source kind : { FirefoxSource, ChromeSource, SafariSource }) {
-        if (item->title() == QLatin1String(browserNames[kind]))
-            return !m_sources[kind]->isLoaded();
-    }
-    return false;
+    // The Explorer row is not watched and the device row's title belongs to no browser, so they
+    // are never shown red.
+    const BrowserTraits *traits = traitsForTitle(item->title());
+    return traits && traits->has(Watched) && !m_sources[traits->source]->isLoaded();
 }
 
 bool BookmarkTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -349,10 +405,11 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     BookmarkItem *item = itemFromIndex(index);
-    const QString store = browserRootTitle(item);
-    // On the PC only items in the Chrome store accept a rename. In the device pane any writable
-    // item does, though flags() offers editing only for renamable folders.
-    if ((store != QLatin1String("Chrome") && m_mode != 1) || !isWritable(item))
+    const BrowserTraits *traits = traitsForTitle(browserRootTitle(item));
+    // On the PC only items in a store marked Renames accept a rename. In the device pane any
+    // writable item does, though flags() offers editing only for renamable folders.
+    const bool renames = m_mode == 1 || (traits && traits->has(Renames));
+    if (!renames || !isWritable(item))
         return false;
     const QString title = value.toString();
     // An unchanged title writes nothing and reports false.
@@ -431,13 +488,12 @@
     // Each store is read on the calling thread into a fresh source object. The model's own tree is
     // touched only in adoptAll().
     auto loaded = std::make_shared<LoadedSources>();
-    // The device pane reads only the Chrome-format file; the PC pane reads every source in
-    // allSources order.
-    const std::vector<Source> order = m_mode == 1
-        ? std::vector<Source> { ChromeSource }
-        : std::vector<Source>(std::begin(allSources), std::end(allSources));
-    for (const Source kind : order)
-        loaded->emplace_back(kind, loadSource(kind));
+    // The device pane reads only the source in whose format the device keeps its file; the PC
+    // pane reads every source in browserTable order.
+    for (const BrowserTraits &traits : browserTable) {
+        if (m_mode != 1 || traits.has(OnDevice))
+            loaded->emplace_back(traits.source, loadSource(traits.source));
+    }
     // Direct on the GUI thread, queued from the engine's.
     QMetaObject::invokeMethod(this, [this, loaded] { adoptAll(*loaded); }, Qt::AutoConnection);
 }
@@ -462,14 +518,13 @@
 
 std::unique_ptr<IBrowser> BookmarkTreeModel::loadSource(Source source) const
 {
-    // In the device pane the file is read whatever the PC's browsers do. On the PC, Explorer is
-    // read even while running.
     std::unique_ptr<IBrowser> loaded = makeSource(source);
-    // The device's file is read whatever the PC's browsers do.
+    // The device's file is read whatever the PC's browsers do. On the PC, a browser that is not
+    // watched is read even while running.
     if (m_mode != 1) {
         if (!loaded->isInstalled())
             return nullptr;
-        if (source != ExplorerSource && loaded->isRunning())
+        if (traitsOf(source).has(Watched) && loaded->isRunning())
             return nullptr;
     }
     loaded->loadBookmarks();
@@ -508,11 +563,11 @@
 {
     while (item && item->type() != BrowserRootItem)
         item = item->parent();
-    for (const Source kind : allSources) {
+    for (const BrowserTraits &traits : browserTable) {
         // The item's browser row must be the source's own root, as adopt() sets it. Otherwise the
         // result is nullopt, so isWritable() is false and markChanged() does nothing.
-        if (item && m_sources[kind]->root() == item)
-            return kind;
+        if (item && m_sources[traits.source]->root() == item)
+            return traits.source;
     }
     return std::nullopt;
 }
@@ -561,7 +616,8 @@
 bool BookmarkTreeModel::save(QStringList *unwritten)
 {
     bool complete = true;
-    for (const Source kind : allSources) {
+    for (const BrowserTraits &traits : browserTable) {
+        const Source kind = traits.source;
         IBrowser *browser = m_sources[kind].get();
         // Unchanged stores and sources without a tree are skipped.
         if (!m_changed[kind] || !browser->root())
@@ -588,12 +644,14 @@
 
 void BookmarkTreeModel::unloadRunningBrowsers()
 {
-    // Explorer is not checked, and the return after the first unload limits each call to one
-    // browser.
-    for (const Source kind : { FirefoxSource, ChromeSource, SafariSource }) {
-        IBrowser *browser = m_sources[kind].get();
+    // Only watched browsers are checked, and the return after the first unload limits each call
+    // to one browser.
+    for (const BrowserTraits &traits : browserTable) {
+        if (!traits.has(Watched))
+            continue;
+        const IBrowser *browser = m_sources[traits.source].get();
         if (browser->isLoaded() && browser->isRunning()) {
-            unload(kind);
+            unload(traits.source);
             return;
         }
     }
@@ -601,10 +659,11 @@
 
 void BookmarkTreeModel::unload(Source source)
 {
+    const QLatin1String name(traitsOf(source).name);
     for (BookmarkItem *row : m_header->children()) {
         // Every row titled after the browser is emptied. In the device pane no row has such a
         // title, yet the source is still marked not loaded below.
-        if (row->type() == BrowserRootItem && row->title() == QLatin1String(browserNames[source]))
+        if (row->type() == BrowserRootItem && row->title() == name)
             removeChildren(row);
     }
     // Not loaded makes the row red and, for Chrome, makes isWritable() false, so later edits are
